The reference date reader is what the fuzzing and exhaustive checks measure the real decoder against, yet its own reading of numbers and month names is described only in comments. If someone breaks that reading, the result looks like a decoder fault, or hides one. Please have the build itself confirm these basics: how whitespace, signs and values around the limits of int are read, which month names are recognised, and how the text behind the weekday is reached. A wrong result should stop compilation. The dates returned to callers must stay as they are.

The small readers at the top of this file, `isBlank`, `isSpace`, `isDigit`, the members of `Rest` and `monthOf`, are ordinary run-time functions in an unnamed namespace. No other file can call them, so a test cannot reach them directly. Their behaviour is stated in comments, such as the one in `monthOf` saying that "September" and "Sepx" both count by their first three letters, and nothing around those comments makes the compiler hold the code to them.

That matters more here than in ordinary code, because this code serves as the yardstick. The fuzzing code compares `reference::dateOfValue` with `eml::dateOfHeader`, and the exhaustive test compares a decoded date with the same reference. A slip in `number` or `monthOf` would show up there as a disagreement that points at the decoder. Worse, a slip that happens to match a decoder fault would show up as agreement.

I want the reference to prove its basic reading before any comparison runs. These functions only look at characters and move a `std::string_view` forward, which is work that can be done in a constant expression. Marking them `constexpr` and following them with `static_assert` checks gives a build that fails on a wrong reading. The language level is no obstacle: `std::optional` and `[[nodiscard]]` are already used, and a `static_assert` without a message belongs to the same standard.

The alternative is a run-time self-check, called from `dateOfValue` or from a test. The first would repeat the same work during fuzzing, and the second would need the helpers declared somewhere other files can see them. Compile-time checks need neither, and they sit right behind the functions they describe. They also have a useful side effect: signed overflow is not allowed in a constant expression, so an overflow on a checked input becomes a compile error instead of undefined behaviour that may go unnoticed.

I stop before `yearAndTime`. It declares `int numbers[4]` without an initializer, which a `constexpr` function may not do in C++17, and it returns a `std::optional<time_t>`, so it most likely depends on `mktime` and the local time zone. Its result would be a poor thing to fix at build time anyway. The pieces it is built from are where a silent misreading is easiest to make, and those can be checked on any machine.

For numbers, the returned value alone is not enough, because the caller continues from wherever `number` stops. The helper `readsAs` therefore compares both the value and the remaining text. Take "+-5": `number` eats the plus sign, finds a minus sign where it needs a digit, and gives `std::nullopt` with "-5" left. That is the outcome at run time today, and it stays the outcome. The difference is that `readsAs("+-5", std::nullopt, "-5")` makes the compiler work it out, so a version that accepted two signs would no longer build.

The limits deserve checks on both sides. "2147483647" must be read and "2147483648" refused, while "-2147483648" must be read as `INT32_MIN` and "-2147483649" refused. The pair of negative values is the interesting one, since a range check made before the sign is applied would wrongly refuse the lowest int. A run of twenty nines covers the other danger: the value must be refused, the digits must still be consumed so that " x" remains, and the arithmetic must not overflow on the way.

Month names need a few cases beyond the two in the comment. "jan 2020" and "DEC" check the first and last month and both letter cases, and "Se" checks that two letters are too few. The name table is one long string beginning "janfeb", so a search that forgot to move in steps of three would find "anf" inside it. `monthOf("anf")` has to be 0, and so does `monthOf(" Mar")`, because skipping blanks is not the job of that function.

The last group covers `drop` and `dropBlanks` together, through a helper called `behind`. For "Tue, 3 Mar" and a count of 4 it must leave "3 Mar", and for "Tu" it must leave an empty text, because `drop` limits the count to what is there. A line break is a further case worth pinning: `dropBlanks` stops at "\r\n", whereas `number` skips it as whitespace. The two rules are easily confused, so "Tue,\r\n 3" has to keep its "\r\n 3".

Nothing changes for callers. `constexpr` leaves the run-time meaning of these functions alone, and their bodies stay as they are, so the comparisons keep getting the dates they get today. No new header is needed either, since everything the checks use comes from facilities already in use here. No separate test has to accompany this, because compiling the file is the test. To see it work, one can temporarily change an expected value and confirm that the build stops at that check.

@@ -11,25 +11,25 @@
 namespace reference {
 namespace {
 
-bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
+constexpr bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
 // Covers tab through carriage return and the space, as isspace does in the C locale.
-bool isSpace(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
-bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+constexpr bool isSpace(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+constexpr bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
 // Text that is eaten from its front.
 struct Rest {
     std::string_view text;
 
-    [[nodiscard]] bool empty() const { return text.empty(); }
+    [[nodiscard]] constexpr bool empty() const { return text.empty(); }
     // Gives '\0' when empty, so callers can test characters without checking the length first.
-    [[nodiscard]] char front() const { return text.empty() ? '\0' : text.front(); }
-    void drop(size_t count) { text.remove_prefix(count < text.size() ? count : text.size()); }
-    void dropBlanks() {
+    [[nodiscard]] constexpr char front() const { return text.empty() ? '\0' : text.front(); }
+    constexpr void drop(size_t count) { text.remove_prefix(count < text.size() ? count : text.size()); }
+    constexpr void dropBlanks() {
         while (!text.empty() && isBlank(text.front())) drop(1);
     }
 
     // As "%d" reads it.
-    std::optional<int> number() {
+    constexpr std::optional<int> number() {
         while (!text.empty() && isSpace(text.front())) drop(1);
         bool negative = false;
         if (front() == '-' || front() == '+') {
@@ -52,7 +52,7 @@
     }
 };
 
-int monthOf(std::string_view name) {
+constexpr int monthOf(std::string_view name) {
     const std::string_view names = "janfebmaraprmayjunjulaugsepoctnovdec";
     // Only the first three letters count, case-insensitively, so "September" and "Sepx" both give
     // 9. Fewer than three letters, or none that match, give 0.
@@ -67,6 +67,48 @@
     }
     return 0;
 }
+
+// Whether number makes `value` of the front of `text` and leaves exactly `left`.
+constexpr bool readsAs(std::string_view text, std::optional<int> value, std::string_view left) {
+    Rest rest{text};
+    const std::optional<int> number = rest.number();
+    return number == value && rest.text == left;
+}
+
+// What is left of `text` once `count` characters and the blanks after them are dropped.
+constexpr std::string_view behind(std::string_view text, size_t count) {
+    Rest rest{text};
+    rest.drop(count);
+    rest.dropBlanks();
+    return rest.text;
+}
+
+// The build checks the reading above, so that a slip in it is not mistaken for one in the program
+// that is compared with it.
+// Any whitespace and one sign may precede the digits, and what follows them stays.
+static_assert(readsAs("3 Mar", 3, " Mar"));
+static_assert(readsAs("\t\n\v\f\r 7:05", 7, ":05"));
+static_assert(readsAs("+08:", 8, ":"));
+// Without a digit there is no number, but the sign is gone all the same.
+static_assert(readsAs("", std::nullopt, "") && readsAs("Mar", std::nullopt, "Mar"));
+static_assert(readsAs("+-5", std::nullopt, "-5"));
+static_assert(readsAs("- 5", std::nullopt, " 5"));
+// Both ends of int and their neighbours outside it.
+static_assert(readsAs("2147483647", INT32_MAX, ""));
+static_assert(readsAs("2147483648", std::nullopt, ""));
+static_assert(readsAs("-2147483648", INT32_MIN, ""));
+static_assert(readsAs("-2147483649", std::nullopt, ""));
+// More digits than an int64_t holds are eaten too. An overflow would not compile here.
+static_assert(readsAs("99999999999999999999 x", std::nullopt, " x"));
+// "anf" stands in the list of names, but across two of them.
+static_assert(monthOf("September") == 9 && monthOf("Sepx") == 9);
+static_assert(monthOf("jan 2020") == 1 && monthOf("DEC") == 12);
+static_assert(monthOf("Se") == 0 && monthOf("") == 0);
+static_assert(monthOf("anf") == 0 && monthOf(" Mar") == 0);
+// Dropping stops at the end of the text, and a line break is no blank.
+static_assert(behind("Tue, 3 Mar", 4) == "3 Mar");
+static_assert(behind("Tu", 4).empty());
+static_assert(behind("Tue,\r\n 3", 4) == "\r\n 3");
 
 // "year hour:minute:second" and what it makes of the day and the month.
 std::optional<time_t> yearAndTime(Rest rest, int day, int month) {
